The launcher forgets everything between runs: each time it opens on the largest resolution with fullscreen and vertical sync on and antialiasing off, so a viewer who needs other settings has to pick them again before every show. Starting the demo should remember the resolution, fullscreen, vertical sync and antialiasing choices for that user, and the next launch should open with them. A remembered resolution counts as picked, its aspect included. If the display no longer offers it, the closest one should be selected, with a hint. Leaving without starting should remember nothing new. One click should restore the defaults.

The dialog opens in a fixed state. The resolution list is set to entry 0 and `screenWidth` and `screenHeight` come from `screenModes[0]`. Both check buttons get `value(1)` and the antialiasing list gets `value(0)`. None of these values comes from an earlier run, and the start callback only clears `quit` and calls `fl_exit()`. The viewer's choices therefore live in the statics of one process and are lost when it ends.

That is awkward for the people the dialog exists for. A viewer whose machine is too slow for the largest mode, or who prefers a window, has to repeat the same picks before each show. If they forget one, the demo starts in a mode they have already rejected. So I need to store the choices when a show starts and read them back while the dialog is being built.

For storage I use the toolkit's own `Fl_Preferences` with the `USER` root. The file already depends on this toolkit, and the class knows where each platform keeps per-user settings. A hand-written text file next to the resources would need its own parser, and it would fail wherever the program sits in a read-only directory. With `Fl_Preferences`, a missing entry simply yields the default that I pass to `get`.

The header stays as it is, so the new parts are file-local. `Choices` holds a size, two flags and a sample count, and a fresh one carries today's defaults: both flags true and zero samples. Its size is 0 by 0, which means that no mode has been remembered. `loadChoices` and `saveChoices` share one set of key names, so the reading and the writing side cannot drift apart.

On a first run nothing is stored, and the dialog should open exactly as it does now. I therefore keep the present block that selects entry 0 and copies `screenModes[0]`, and I act on a remembered size only when `hasMode()` is true. The check buttons get 1 and 1 from the default flags, and `entryForSamples(0)` gives entry 0, so the other controls also open as they do today.

Restoring a widget's value is not enough, because the entry point reads the statics through getters such as `getFullscreen()` and `getAntialiasing()`. If only the check button were cleared, the dialog would show a window while the demo still went fullscreen. For the two flags and the samples I assign the static next to the widget. For the resolution I run the list's own callback, so that a restored mode follows the same path as a click.

That path has one effect that callers can notice. The block that preselects entry 0 sets the width and height but no aspect, whereas picking a mode probably also records its aspect class, since `getAspectWidth()` and `getAspectHeight()` exist to report it. A restored mode should therefore report its class without another click. I consider that right, because the viewer did choose it, and I leave the very first opening alone.

Take a viewer who starts a show at 1280 by 1024 in a window, without vertical sync and with 4 samples, on a display whose largest mode is 1920 by 1080. With the present lines the next launch shows 1920 by 1080, both boxes ticked and antialiasing entry 0. With the new lines it selects the 1280 by 1024 entry, leaves both boxes clear and selects entry 2, because 4 is at index 2 of `samplesPerEntry`. The statics hold the same values.

The remembered mode may be missing after a change of display. I could fall back to entry 0, but that is the largest mode, and someone who chose a small one for speed would get the worst possible substitute. Instead, `closestMode` adds the difference in width to the difference in height and takes the smallest sum. An exact match has the sum 0, so it needs no separate search.

Suppose 1600 by 900 is remembered and the list offers 1920 by 1080, 1680 by 1050 and 1280 by 720. The sums are 500, 230 and 500, so entry 1 is selected, and the list gets a tooltip saying that the last size is not available. The comparison is strict, so in a tie the earlier entry wins. I compute the sums in `long long`, because a damaged settings file could hold a huge number that would overflow an `int` sum.

The other stored values need checking too, since the file can be changed by hand. A sample count outside the table, for example 3, turns into 0 samples and entry 0, so the static and the list still agree. Any non-zero flag counts as on. If no mode was known when the show started, `saveChoices` leaves the stored size alone rather than replacing a good one with zeros.

I save only in `Initiate_CB`. Saving on every click would also record experiments that the viewer then abandons with the other button, so `Exit_CB` stores nothing and gets a comment that says so. The write happens when the local `Fl_Preferences` object goes out of scope, which is before `fl_exit()` hides the window. If the settings file cannot be written, the show still starts and the next launch opens with whatever was stored before.

Once choices persist, the viewer needs an easy way back, so I add a Defaults button below the existing two. It ends at y 445, and the entry point creates the window 450 high, so it fits without a new layout. Setting a value does not run a widget's callback, so `Defaults_CB` sets all four controls and then calls `do_callback()` on each. It stores nothing by itself; the defaults are remembered if the viewer then starts the demo.

The existing checks on labels, sizes, sample counts and the logo concern static functions whose results do not change. A test of the new behaviour needs a display and a private settings directory, so that it does not touch the user's own file. It should start once with non-default choices, build a second dialog and compare the getters, and then press Defaults and compare them again. It should also pin down that leaving keeps the earlier values, that a stored sample count of 3 gives 0, and that a size missing from the list selects the closest entry.

@@ -7,8 +7,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Preferences.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <cstdlib>
 #include <cstring>
 
 bool MRVGui::quit = true;
@@ -26,12 +28,135 @@
 const int logoSize = 240;
 const int samplesPerEntry[] = { 0, 2, 4, 6, 8 };
 
+// The viewer's own settings file; the toolkit knows where the platform
+// keeps such files.
+const char* const storeVendor = "MRV";
+const char* const storeName = "launcher";
+
+const char* const widthKey = "width";
+const char* const heightKey = "height";
+const char* const fullscreenKey = "fullscreen";
+const char* const vsyncKey = "vsync";
+const char* const samplesKey = "antialiasing";
+
+// What the viewer decides on in the dialog. A fresh one holds the defaults;
+// its empty size means that no mode has been remembered.
+struct Choices
+{
+    int width = 0;
+    int height = 0;
+    bool fullscreen = true;
+    bool vsync = true;
+    int samples = 0;
+
+    bool hasMode() const { return width > 0 && height > 0; }
+};
+
+// The widgets that show the choices, for the button that resets them. The
+// window owns them together with that button.
+struct Controls
+{
+    Fl_Choice* resolutions = nullptr;
+    Fl_Check_Button* fullscreen = nullptr;
+    Fl_Check_Button* vsync = nullptr;
+    Fl_Choice* antialiasing = nullptr;
+};
+
+Controls controls;
+
+// The entry of the antialiasing list for a sample count; the first one,
+// "None", for a count that the list does not offer.
+int entryForSamples(int samples)
+{
+    int entry = 0;
+    for (int offered : samplesPerEntry)
+    {
+        if (offered == samples)
+            return entry;
+        ++entry;
+    }
+    return 0;
+}
+
+// The choices of the last show; the default for each one not stored yet.
+Choices loadChoices()
+{
+    Choices choices;
+    Fl_Preferences store(Fl_Preferences::USER, storeVendor, storeName);
+    store.get(widthKey, choices.width, choices.width);
+    store.get(heightKey, choices.height, choices.height);
+
+    int flag = 0;
+    store.get(fullscreenKey, flag, choices.fullscreen ? 1 : 0);
+    choices.fullscreen = flag != 0;
+    store.get(vsyncKey, flag, choices.vsync ? 1 : 0);
+    choices.vsync = flag != 0;
+
+    // The file can be changed by hand: only a count from the list is taken.
+    store.get(samplesKey, choices.samples, choices.samples);
+    choices.samples = samplesPerEntry[entryForSamples(choices.samples)];
+    return choices;
+}
+
+// The file is written when the store goes out of scope. A failure is not
+// worth stopping the show for: the next launch finds the older choices.
+void saveChoices(const Choices& choices)
+{
+    Fl_Preferences store(Fl_Preferences::USER, storeVendor, storeName);
+    // Without a known mode the size of an earlier show stays.
+    if (choices.hasMode())
+    {
+        store.set(widthKey, choices.width);
+        store.set(heightKey, choices.height);
+    }
+    store.set(fullscreenKey, choices.fullscreen ? 1 : 0);
+    store.set(vsyncKey, choices.vsync ? 1 : 0);
+    store.set(samplesKey, choices.samples);
+}
+
+// How far a mode is from the remembered size, 0 for the same size. Wide
+// enough for any number that the settings file may hold.
+long long sizeDistance(const SDL_Rect& mode, const Choices& choices)
+{
+    const long long across = static_cast<long long>(mode.w) - choices.width;
+    const long long down = static_cast<long long>(mode.h) - choices.height;
+    return std::abs(across) + std::abs(down);
+}
+
+// The entry closest to the remembered size; the earlier one in a tie.
+int closestMode(const std::vector<SDL_Rect>& modes, const Choices& choices)
+{
+    int closest = 0;
+    for (int i = 1; i < static_cast<int>(modes.size()); ++i)
+    {
+        if (sizeDistance(modes[i], choices) < sizeDistance(modes[closest], choices))
+            closest = i;
+    }
+    return closest;
+}
+
+void Defaults_CB(Fl_Widget*, void*)
+{
+    const Choices defaults{};
+    controls.resolutions->value(0);
+    controls.fullscreen->value(defaults.fullscreen ? 1 : 0);
+    controls.vsync->value(defaults.vsync ? 1 : 0);
+    controls.antialiasing->value(entryForSamples(defaults.samples));
+
+    // Setting a value does not run the callback that records the choice.
+    controls.resolutions->do_callback();
+    controls.fullscreen->do_callback();
+    controls.vsync->do_callback();
+    controls.antialiasing->do_callback();
+}
+
 } // namespace
 
 MRVGui::MRVGui(int width, int height, const char* title)
     : Fl_Double_Window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, title)
 {
     getScreenmodes();
+    const Choices choices = loadChoices();
 
     Fl_Box* logoBox = new Fl_Box(0, 0, 300, 200);
     // The picture is taller than its box; clipped, it keeps off the label
@@ -58,24 +183,35 @@
         resolutions->value(0);
         screenWidth = screenModes[0].w;
         screenHeight = screenModes[0].h;
+        if (choices.hasMode())
+        {
+            // A remembered mode counts as picked, so it takes the same way.
+            resolutions->value(closestMode(screenModes, choices));
+            resolutions->do_callback();
+            if (screenWidth != choices.width || screenHeight != choices.height)
+                resolutions->tooltip("The resolution of the last show is not available; the closest one was selected.");
+        }
     }
 
     Fl_Check_Button* fullscreenButton = new Fl_Check_Button(150, 265, 100, 30, "Fullscreen: ");
     fullscreenButton->align(FL_ALIGN_LEFT);
     fullscreenButton->tooltip("Enable to view in fullscreen.");
-    fullscreenButton->value(1);
+    fullscreenButton->value(choices.fullscreen ? 1 : 0);
+    fullscreen = choices.fullscreen;
     fullscreenButton->callback(Fullscreen_CB);
 
     Fl_Check_Button* vsyncButton = new Fl_Check_Button(150, 295, 100, 30, "Vertical sync: ");
     vsyncButton->align(FL_ALIGN_LEFT);
     vsyncButton->tooltip("Enable to force Wait for Vertical Sync.");
-    vsyncButton->value(1);
+    vsyncButton->value(choices.vsync ? 1 : 0);
+    vsync = choices.vsync;
     vsyncButton->callback(VSync_CB);
 
     Fl_Choice* antialiasingChoice = new Fl_Choice(150, 330, 100, 25, "Antialiasing: ");
     for (const char* entry : { "None", "2x", "4x", "6x", "8x" })
         antialiasingChoice->add(entry, 0, nullptr);
-    antialiasingChoice->value(0);
+    antialiasingChoice->value(entryForSamples(choices.samples));
+    antialiasing = choices.samples;
     antialiasingChoice->callback(antialiasing_CB);
 
     Fl_Button* start = new Fl_Button(50, 380, 95, 40, "Awesome!");
@@ -85,6 +221,15 @@
     Fl_Button* leave = new Fl_Button(155, 380, 95, 40, "Bummer :(");
     leave->tooltip("Exit without watching the Demo.");
     leave->callback(Exit_CB);
+
+    controls.resolutions = resolutions;
+    controls.fullscreen = fullscreenButton;
+    controls.vsync = vsyncButton;
+    controls.antialiasing = antialiasingChoice;
+
+    Fl_Button* defaults = new Fl_Button(50, 425, 200, 20, "Defaults");
+    defaults->tooltip("Largest resolution, fullscreen, vertical sync, no antialiasing.");
+    defaults->callback(Defaults_CB);
 
     end();
     show();
@@ -243,11 +388,21 @@
 void MRVGui::Initiate_CB(Fl_Widget*, void*)
 {
     quit = false;
+
+    Choices choices;
+    choices.width = screenWidth;
+    choices.height = screenHeight;
+    choices.fullscreen = fullscreen;
+    choices.vsync = vsync;
+    choices.samples = antialiasing;
+    saveChoices(choices);
+
     fl_exit();
 }
 
 void MRVGui::Exit_CB(Fl_Widget*, void*)
 {
+    // Nothing is stored here: the next launch offers the last show's choices.
     quit = true;
     fl_exit();
 }
